The role tests accept a permitted job as soon as the server reports no error. A statement that matches no row reports none either, so a job can pass without having changed anything. For the jobs a role may do, the test should also require that each statement really reached its one row, and a failure should name the statement that did not. The tests also rely on every transaction being undone, but nothing confirms it. After each test row the seeded data should be compared with its starting state, so a leaked change is reported where it happens.

runAs answers one question: which SQLSTATE ended the statements. The string `code` is filled only inside the branch where `query.exec(statement)` returns false, and it stays empty otherwise. eachRoleDoesExactlyItsJob then compares that string with the expected error and stops there. For a permitted job the expected error is empty, so the whole verdict is that no statement raised an error.

That is weaker than the name of the test function promises. In PostgreSQL an update or delete whose where clause matches nothing succeeds and reports zero rows. The same happens when a row trigger discards the row, or when a row policy hides it from the role. In all of these cases exec returns true, and the job counts as done although the role has achieved nothing.

Take a job with the statement `update project set value='true' where tag='HaveHfReader'`, run as a role that may write `project`. If the table has no such tag, exec returns true, runAs returns an empty string, and the QCOMPARE against an empty `error` passes. With the row count in view, the same run gives a list holding 0, and the test fails with "0 row(s): " followed by the statement. If the tag exists once, the list holds 1 and the row passes.

So runAs has to hand back what each statement touched. I give it an optional third parameter, a pointer to a list of int that defaults to nullptr. The return value keeps its meaning, and calls with two arguments, which the refusal tests probably use, still compile and behave the same. Returning a struct with the code and the counts would be tidy too, but every comparison would then have to unpack it for the sake of one caller.

The count comes from numRowsAffected for writes. Qt documents that value as undefined for a select, so for a select I take size() instead, and isSelect() decides between the two. A single `select count(*)` therefore counts as one row, the row it returns, whatever number stands in it. That lets reading jobs and writing jobs share one rule without a special case in the test function.

The rule is exactly one row for each statement, not at least one. The seeds consist of one user, one door, one right, one event and one audit entry, and the jobs are probably all written against those single rows or against what the same job wrote just before. An exact count also catches a where clause that reaches further than intended. A per-job list of expected counts would only repeat the number 1, so I keep the rule in the test function and its comment.

Counts are checked only where the expected error is empty. In a refused job the statements before the refusal may have run, so the list is shorter than the job, and its length depends on which statement the server refuses first. The test has never fixed that position, and I do not want to start now. The SQLSTATE comparison stays first and unchanged for every row.

Before looking at single counts, the test compares the length of the list with the length of the job. With an empty code the loop has run to its end, so the two are equal by construction. The comparison still makes the indexing that follows safe, and it would show at once if a later version of runAs forgot to record a statement. After that, each count is checked with a message that carries both the number and the SQL text, because an index alone says little to whoever reads the failure.

The one statement whose row I cannot take for granted is the update of the `HaveHfReader` setting. The seeds do not write that tag, and whether a new project already holds it is a matter for the code that creates projects. I therefore let the owner delete the tag and insert it once with the value 'false'. Deleting first matters: a plain insert could collide with an existing row or leave two of them, and either would spoil the exact count.

Exact counts make the tests lean harder on the seeds. The comment beside `m_project` says that the seed rows look the same to each row because runAs always rolls back, yet nothing verifies it. If a change did survive, a later row would report a wrong count, and the search would begin in the wrong place. A check straight after each row points at the row that let the change through.

Qt Test calls a slot named cleanup after every data row, which fits this need precisely. I take a copy of the table contents at the end of initTestCase, once the seeds are written and the logins exist, and compare against it in cleanup. The reading uses a separate connection as the owner, so it sees only what has been committed, and no operator role needs any extra privilege for it. If initTestCase skips for want of a server, Qt Test does not run the test functions, so cleanup is not reached without a project.

Comparing the number of rows per table would miss an update that leaked, for example a changed `groupName` on Doe. So I compare the content: PostgreSQL can cast a whole row to text, and string_agg joins those texts into one string per table. The rows are sorted by that text, because the server guarantees no order without it. Each entry starts with the table name, so a mismatch says which table changed and with which values.

A failure while reading must not pass for an equal state. If both readings failed with the same text and that text were the result, the comparison would succeed without having looked at anything. The reading therefore reports its error separately, and both initTestCase and cleanup demand that it is empty before they use the contents. The price is one more short owner connection per test row, which ProjectDatabase puts at about 5 ms for signing in, and that is acceptable for this number of rows.

What the tests then pin down is threefold. A refused job still ends with its expected SQLSTATE. A permitted job ends without an error, with one row touched or returned by each statement. After either kind, and after the refused single statements as well, the nine tables read as they did at the start. No grant and no expected error changes, so the program is held to the same rights as before, only with firmer evidence.

@@ -110,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void eachRoleDoesExactlyItsJob_data();
     void eachRoleDoesExactlyItsJob();
     void viewerTypingSqlIsRefused_data();
@@ -119,8 +120,15 @@
 
 private:
     // The code of the error that ended the statements as `role`; empty when
-    // all ran. Rolled back either way.
-    QString runAs(const QString &role, const QStringList &statements);
+    // all ran. Rolled back either way. `rows` gets one count for each
+    // statement that ran: the rows it touched or, for a select, returned.
+    QString runAs(const QString &role, const QStringList &statements, QList<int> *rows = nullptr);
+    // What the tables hold now, one entry a table; on failure `error` says
+    // why and the result is empty.
+    QStringList seedRows(QString *error) const;
+
+    // What the tables held at the end of initTestCase. cleanup() compares with it.
+    QStringList m_seedRows;
 
     // Created once in initTestCase and shared by every row. Because runAs always rolls back, the
     // seed rows look the same to each row.
@@ -156,7 +164,10 @@
               "insert into events (FKdoors,readerTime,fingerprint,deviceId,idd,antenna,granted,"
               "errorNumber,inputState,flags,readAt) values (1,100,1,3,'04AA',0,1,0,0,0,0)",
               "insert into auditTrail (recordedAt,operatorName,program,programVersion,action,"
-              "objectKind,objectName,hash) values ('t','o','p','1','add','user','Doe','h')"})
+              "objectKind,objectName,hash) values ('t','o','p','1','add','user','Doe','h')",
+              // Exactly one row for ChangeSettings to update, whatever a new project holds.
+              "delete from project where tag='HaveHfReader'",
+              "insert into project (tag,value) values ('HaveHfReader','false')"})
             QVERIFY2(query.exec(QString::fromLatin1(seed)), qPrintable(query.lastError().text()));
     }
     // Login roles are the cluster's: one name a test run.
@@ -178,13 +189,55 @@
     }
     // The database's owner (the test server's superuser).
     m_connections.insert(QStringLiteral("owner"), m_project->databasePath());
+    // Last of all, so that everything written above belongs to the starting state.
+    QString error;
+    m_seedRows = seedRows(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Runs after every row of every test function. A change that outlived its transaction fails the row
+// that made it, not a later one that misses its seeds.
+void TestServerRoles::cleanup()
+{
+    QString error;
+    const QStringList rows = seedRows(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, m_seedRows);
+}
+
+// Reads the tables as the owner on a connection of its own, so only committed changes show. Each
+// entry is the table's name and its rows as text, which also tells an updated row from the seed.
+QStringList TestServerRoles::seedRows(QString *error) const
+{
+    ProjectDatabase db(m_project->databasePath());
+    if (!db.open()) {
+        *error = QStringLiteral("no connection: ") + db.lastError().text();
+        return QStringList();
+    }
+    QStringList contents;
+    QSqlQuery query = db.query();
+    for (const char *name : {"users", "doors", "access", "times", "holidays", "project", "events",
+                             "eventUsers", "auditTrail"}) {
+        const QString table = QString::fromLatin1(name);
+        // Sorted, because the server promises no order of its own.
+        const QString statement =
+            QStringLiteral("select string_agg(cast(r as text),' ' order by cast(r as text)) "
+                           "from %1 r")
+                .arg(table);
+        if (!query.exec(statement) || !query.next()) {
+            *error = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+            return QStringList();
+        }
+        contents << QStringLiteral("%1: %2").arg(table, query.value(0).toString());
+    }
+    return contents;
 }
 
 // Opens the role's connection and runs the statements in one transaction. It stops at the first
 // failure and returns that failure's SQLSTATE. A failed open or begin returns text that starts
 // with "no connection: ". That text is never empty and never a five-character code, so the
-// comparison in the caller fails.
-QString TestServerRoles::runAs(const QString &role, const QStringList &statements)
+// comparison in the caller fails. The refused statement adds no count to `rows`.
+QString TestServerRoles::runAs(const QString &role, const QStringList &statements, QList<int> *rows)
 {
     ProjectDatabase db(m_connections.value(role));
     if (!db.open() || !db.transaction())
@@ -198,6 +251,9 @@
             code = query.lastError().nativeErrorCode();
             break;
         }
+        // Qt leaves numRowsAffected() undefined for a select.
+        if (rows)
+            rows->append(query.isSelect() ? query.size() : query.numRowsAffected());
     }
     // Releases the query's result before the rollback ends the transaction.
     query.finish();
@@ -247,13 +303,26 @@
     }
 }
 
-// One row runs a whole job as one role and compares the returned code with the expected one.
+// One row runs a whole job as one role and compares the returned code with the expected one. In a
+// job the role may do, each statement must also reach exactly one row: a seed, a row the job wrote
+// itself, or the one row a count returns. A statement that matches nothing raises no error, so the
+// code alone would not tell.
 void TestServerRoles::eachRoleDoesExactlyItsJob()
 {
     QFETCH(QString, role);
     QFETCH(QStringList, job);
     QFETCH(QString, error);
-    QCOMPARE(runAs(role, job), error);
+    QList<int> rows;
+    QCOMPARE(runAs(role, job, &rows), error);
+    // How far a refused job got before the refusal is not fixed here.
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(rows.size(), job.size());
+    for (int i = 0; i < job.size(); ++i) {
+        const QString reached =
+            QStringLiteral("%1 row(s): %2").arg(QString::number(rows.at(i)), job.at(i));
+        QVERIFY2(rows.at(i) == 1, qPrintable(reached));
+    }
 }
 
 // Each row is a single write the viewer lacks the privilege for. Some of them, such as clearing
